The help tests leave several edges of the feature unchecked. No module name is shorter than four characters or has a longer extension, and no path mixes slashes with backslashes. The button is only tried with successful left clicks, and each failure is tried once in a fresh program. Please cover those path shapes, opening help with Space and Enter on the focused button, a right click and a press dragged off the button opening nothing, a missing document whose path has spaces, and several answers in a row within one running program. Existing checks must stay, and program behaviour must not change.

The path table drives three checks per row: the help file name, the folder joined with that name, and the viewer's command line. Its rows are sensible, but they stay away from the places where the naming rule is easiest to break. The rule replaces the last four characters of the module's file name, whatever they are, so the interesting inputs are names around four characters long and names whose extension is not three letters.

At present the shortest name in the table is "Demo", which is exactly four characters and gives ".chm". Nothing is shorter, so a version of the rule that guarded only the equal case would pass, although a three-character name would then wrap the unsigned length round to a huge one and be kept whole. A row for C:\Apps\App closes that: the name is "App", the expected file name is ".chm", and the joined path is C:\Apps\.chm. On the other side, C:\Apps\D.exe has a five-character name, the shortest that keeps a character, and gives "D.chm".

Extensions need one more row. "Demo.x" already shows that a short extension costs part of the stem, because it becomes "De.chm". The opposite direction is missing: "Demo.start" has ten characters, loses "tart" and becomes "Demo.s.chm". A well-meant change that cut at the last dot would give "Demo.chm" there. Such a change is already caught by "Demo.x", but the long form documents the other half of the rule. The row C:\Apps.v2\Demo serves a related purpose: a search for a dot over the whole path would find the one in the folder, whereas the expected result is C:\Apps.v2\.chm.

Separators are the last path gap. The table has paths with backslashes, with slashes and with only a colon, but none in which a slash and a backslash meet. Code that looked for a backslash first and tried a slash only when there was none would pass every present row. Given C:\Apps/Demo.exe, that code would take "Apps/Demo.exe" as the file name and produce "Apps/Demo.chm" instead of "Demo.chm". I include both orders, since the reverse preference fails only on C:/Apps\Demo.exe. The comment above the table has to explain these rows, so it grows with them.

I considered adding a folder column to PathCase and comparing ModuleFolder on its own. It would add nothing: the name is checked separately, and the folder joined with that name is checked against helpFile, so a wrong folder already fails. Extra rows are worth more than an extra column, and they go through the existing loop without any new code.

The click test sends three left clicks and expects three openings. That proves the wiring, but it says nothing about input that should not count. The toolkit's button acts on a left press released over it, so a right click should leave HelpOpenings at 0, and so should a left press that moves to {30, -20} and is released there. I send the move before the release, because a real pointer would also report it. A normal click afterwards must bring the count to 1, which shows that the abandoned press does not leave the button stuck. Without that last step, a button that had stopped responding altogether would pass.

The keyboard deserves a test of its own. A focused button accepts Space and Enter, and someone working without a mouse depends on that to reach the help. I put the focus on the button's window through the platform, then send the key, so the input takes the same route as the clicks. Each key gets a new Program, so the expected count is simply 1, and an Enter handled twice would show up as 2. This relies on the button handling the key on its press, which is what its KeyDown override indicates.

In the failure test, each case calls the handler once and examines the single box. It does not check how often the platform was asked, so a silent second attempt after a failure would go unnoticed. Expecting HelpOpenings to be 1 right after the call pins that down for every case in the table. I also add a missing document under C:\Program Files\My Tools, whose text must come out between the angle brackets with its spaces and backslashes intact.

Because every failure case starts a new Program, no test shows what happens when answers change while the program runs. I want one sequence: two clicks with "Demo.chm" missing, one click that succeeds, and one that fails with a cause of its own. The box count should go from 2 after the first pair, through 2 again after the success, to 3 at the end, with 4 openings in total. The three texts are then compared in order, so a remembered answer or a box shown only the first time would fail.

None of this calls for a change outside the tests. The expected path results follow from the naming rule, and the input tests use the platform's existing controls for pointer, focus and keys. The existing expectations stay as they are, including the step from 156 to 163 that shows the panel still responding after an error.

@@ -12,8 +12,10 @@
 };
 
 // The name comes from replacing the last four characters, whatever they are: "Demo.x" gives
-// "De.chm" and "Demo" gives just ".chm". The viewer's command line takes the path as it stands,
-// without quotes even where it has spaces.
+// "De.chm", and a name of four characters or fewer, as "Demo" or "App", gives just ".chm". The
+// folder ends at the last separator, whichever of backslash, slash and colon that is, and a dot in
+// the folder plays no part. The viewer's command line takes the path as it stands, without quotes
+// even where it has spaces.
 const PathCase kPaths[] = {
     {"C:\\Apps\\Demo.exe", "Demo.chm", "C:\\Apps\\Demo.chm", "hh.exe C:\\Apps\\Demo.chm"},
     {"C:\\Program Files\\My Tools\\Demo.exe", "Demo.chm", "C:\\Program Files\\My Tools\\Demo.chm",
@@ -23,6 +25,12 @@
     {"C:/Apps/Demo.exe", "Demo.chm", "C:/Apps/Demo.chm", "hh.exe C:/Apps/Demo.chm"},
     {"C:Demo.exe", "Demo.chm", "C:Demo.chm", "hh.exe C:Demo.chm"},
     {"Demo.exe", "Demo.chm", "Demo.chm", "hh.exe Demo.chm"},
+    {"C:\\Apps\\D.exe", "D.chm", "C:\\Apps\\D.chm", "hh.exe C:\\Apps\\D.chm"},
+    {"C:\\Apps\\App", ".chm", "C:\\Apps\\.chm", "hh.exe C:\\Apps\\.chm"},
+    {"C:\\Apps\\Demo.start", "Demo.s.chm", "C:\\Apps\\Demo.s.chm", "hh.exe C:\\Apps\\Demo.s.chm"},
+    {"C:\\Apps.v2\\Demo", ".chm", "C:\\Apps.v2\\.chm", "hh.exe C:\\Apps.v2\\.chm"},
+    {"C:\\Apps/Demo.exe", "Demo.chm", "C:\\Apps/Demo.chm", "hh.exe C:\\Apps/Demo.chm"},
+    {"C:/Apps\\Demo.exe", "Demo.chm", "C:/Apps\\Demo.chm", "hh.exe C:/Apps\\Demo.chm"},
 };
 
 // The Windows platform's help: the compiled help file beside the program, and the viewer's command line.
@@ -52,6 +60,33 @@
     EXPECT_TRUE(program.platform.MessageBoxes.empty());
 }
 
+// A new program for each key keeps the expected count at one, so a key handled twice shows.
+TEST(HelpLauncher, SpaceAndEnterOnTheFocusedButtonOpenTheHelp) {
+    for (const int key : {tk::Key::Space, tk::Key::Return}) {
+        SCOPED_TRACE(key);
+        Program program(1280, 1024);
+        program.platform.SetFocus(program.Of(Form2->Button1));
+        program.platform.KeyDown(key);
+        EXPECT_EQ(program.platform.HelpOpenings, 1);
+        EXPECT_TRUE(program.platform.MessageBoxes.empty());
+    }
+}
+
+TEST(HelpLauncher, PressThatIsNoClickOpensNothing) {
+    Program program(1280, 1024);
+    const tk::Handle button = program.Of(Form2->Button1);
+    program.platform.Click(button, {30, 12}, tk::TMouseButton::mbRight);
+    EXPECT_EQ(program.platform.HelpOpenings, 0);
+    // Pressed on the button, but released above it.
+    program.platform.MouseDown(button, {30, 12});
+    program.platform.MouseMove(button, {30, -20});
+    program.platform.MouseUp(button, {30, -20});
+    EXPECT_EQ(program.platform.HelpOpenings, 0);
+    // The abandoned press leaves the button working.
+    program.platform.Click(button, {30, 12});
+    EXPECT_EQ(program.platform.HelpOpenings, 1);
+}
+
 TEST(HelpLauncher, FailureShowsTheErrorBoxAndThePanelWorksOn) {
     struct Case {
         const char* what;
@@ -65,6 +100,9 @@
          "Problem locating << Demo.chm >>"},
         {"platform's document missing", {.Opened = false, .Missing = "/opt/demo/help/index.html", .Cause = ""},
          "Problem locating << /opt/demo/help/index.html >>"},
+        {"missing document's path has spaces",
+         {.Opened = false, .Missing = "C:\\Program Files\\My Tools\\Demo.chm", .Cause = ""},
+         "Problem locating << C:\\Program Files\\My Tools\\Demo.chm >>"},
         {"viewer failed for a reason of its own", {.Opened = false, .Missing = "", .Cause = "The help viewer could not be started."},
          "The help viewer could not be started."},
     };
@@ -75,6 +113,8 @@
         Program program(1280, 1024);
         program.platform.HelpAnswer = c.answer;
         EXPECT_NO_THROW(Form2->Button1Click(Form2->Button1));
+        // A failure is reported, not tried again.
+        EXPECT_EQ(program.platform.HelpOpenings, 1);
         ASSERT_EQ(program.platform.MessageBoxes.size(), 1u);
         EXPECT_EQ(program.platform.MessageBoxes[0].Text, c.text);
         EXPECT_EQ(program.platform.MessageBoxes[0].Caption, "Error");
@@ -86,4 +126,23 @@
     }
 }
 
+// One program throughout: each click asks afresh, and its box tells of that click's answer alone.
+TEST(HelpLauncher, EveryClickReportsItsOwnAnswer) {
+    Program program(1280, 1024);
+    const tk::Handle button = program.Of(Form2->Button1);
+    program.platform.HelpAnswer = {.Opened = false, .Missing = "Demo.chm", .Cause = ""};
+    for (int i = 0; i < 2; ++i) program.platform.Click(button, {30, 12});
+    EXPECT_EQ(program.platform.MessageBoxes.size(), 2u);
+    program.platform.HelpAnswer = {.Opened = true, .Missing = "", .Cause = ""};
+    program.platform.Click(button, {30, 12});
+    EXPECT_EQ(program.platform.MessageBoxes.size(), 2u);
+    program.platform.HelpAnswer = {.Opened = false, .Missing = "", .Cause = "The help viewer could not be started."};
+    program.platform.Click(button, {30, 12});
+    EXPECT_EQ(program.platform.HelpOpenings, 4);
+    ASSERT_EQ(program.platform.MessageBoxes.size(), 3u);
+    EXPECT_EQ(program.platform.MessageBoxes[0].Text, "Problem locating << Demo.chm >>");
+    EXPECT_EQ(program.platform.MessageBoxes[1].Text, "Problem locating << Demo.chm >>");
+    EXPECT_EQ(program.platform.MessageBoxes[2].Text, "The help viewer could not be started.");
+}
+
 }  // namespace
